An author who wants to know whether a level source is sound has to write a map or already have one to verify against. Even then, the tool does not say whether the game would accept the map, so a door with an unknown texture can go unnoticed until the level is loaded. Please add `mirefell_mapc --check <source.lvl>`. It should write no file, fail with status 1 when the source does not compile or the game would refuse the resulting map, and otherwise print one line on standard output counting what the level holds. List it in the usage text.

The tool has four forms today: the plain compile, `--verify`, `--picture` and `--route`. The usage text shows that each takes a source and at least one more path. The plain form names a map to write, `--verify` names a map to compare with, `--picture` needs a map as well as a PNG path, and `--route` writes a route file. None of them answers the simplest question an author has while editing, which is whether this one source is good.

There is a second gap behind that one. `MapCompiler` throws `SourceError` for faults of geometry and identity, such as overlapping sectors or an id used twice. The game applies its own rules when it loads a level: `MapLoader::LoadLevel` parses the JSON and then runs `CheckReferences`, which refuses a link or a wall that names no sector, and a door or elevator drawn with a texture the game does not have. A misspelt `ceiltex` on a door is probably not a fault to the compiler, because its header does not list textures among the faults it finds.

So the new option should do more than compile and throw the result away. I want `--check` to take the compiled text through the same two steps the game uses: `MapLoader::Parse` on the output of `MapCompiler::CompileToJson`, then `MapLoader::CheckReferences` on the parsed map. A small helper, `LoadCompiled`, holds that pair, so the branch in `main` stays as short as its neighbours.

I considered inspecting the `CompiledLevel` that `MapCompiler::Compile` returns. It already has the sectors, segments and entities, and it would avoid a round trip through text. It would tell me nothing about the loader's view, though, and it would leave out any fault that only appears once the JSON is written and read back. The `--picture` branch already draws from the map as the game's loader reads it, and the same reasoning applies here. The cost is one extra parse per run, which does not matter for a command line tool.

I also considered making the plain compile form run these checks before it writes. That would change what an existing command accepts, and a build that relies on it could start failing. A separate option leaves that form alone and lets an author ask for the stricter answer. Calling `LoadLevel` itself is no use either, because it takes a level name and reads from the game's own maps folder, while the whole point is to have no file.

On success I want something more useful than silence, since the author has no map to look at afterwards. One line on standard output, starting with the source path, gives the number of sectors with doors and lifts in parentheses, then walls, switches, screens, monsters, pickups, lamps, areas and route steps. A forgotten switch or a missing monster shows up at once. The counts come from the `MapData` the loader produced, so they describe what the game will see. The exception is the route, which the map does not hold, so its step count comes from `source.route`.

Take a source that compiles to three sectors, one of them a door, with ten plain walls, one switch, one screen, one monster, two pickups, one lamp, no areas and four route steps. Today `--check` with that path matches no option, so the author gets the usage text and status 2. With the option in place, the path is followed by "3 sectors (1 door, 0 lifts), 10 walls, 1 switch, 1 screen, 1 monster, 2 pickups, 1 lamp, 0 areas, 4 route steps", and the status is 0.

Now take the same source with `ceiltex=rusty` on its door, assuming the door is not `plain` and the game has no texture of that name. If the compiler lets the name through, `CheckReferences` throws a `GameError` whose message is "invalid map - texture not found". The exception leaves the branch before `printf` runs, so no summary appears. The comment in `Usage` already reserves status 1 for a failed check or a thrown error, and this failure belongs there.

The segment counts need a little care. `MapData.h` says that only `SegmentTypeTVScreen` and `SegmentTypeSwitch` have a meaning of their own and that any other type is a plain wall. The loop therefore tests for those two values and counts everything else as a wall, so an unusual type number still appears in the total. Doors and lifts are sectors too, which is why they stand in parentheses after the sector count and are not listed as further items beside it.

The plural forms are passed in as words, because "switches" does not follow the simple rule of adding an s. `Counted` picks the singular only for exactly 1, so zero reads "0 lifts". Zero counts stay in the line, because the absence of screens or areas may be just what the author is looking for, and a fixed set of items makes two runs easy to compare.

Besides the new branch, the opening comment and the usage text have to name the option, since both describe the forms the tool accepts. The file should also include `world/MapData.h` directly, now that it reads the map's records, and `<cstddef>` for `size_t`. The branch requires `argc == 3`, in line with the exact argument counts of its neighbours, so `--check` with no source or with an extra path still gets the usage text.

A test should pin down three outcomes. A sound source gives status 0, the expected summary on standard output and no new file. A source with overlapping sectors gives status 1 and no summary, and so does one whose textured door names an unknown texture. It is also worth checking singular and plural wording with counts of 0, 1 and 2, and confirming that `--check` with a second path gives status 2.

@@ -1,12 +1,16 @@
 // mirefell_mapc: compiles a level source into the map JSON the game reads,
-// checks that a committed map is what its source compiles to, draws a map's
-// top-down picture, or writes the level's authored route as a route file
-// (the developer's autopilot plays one: app/Autopilot.h).
+// checks that a committed map is what its source compiles to, checks that a
+// source compiles to a map the game accepts (writing no file, and printing
+// what the level holds), draws a map's top-down picture, or writes the
+// level's authored route as a route file (the developer's autopilot plays
+// one: app/Autopilot.h).
 //
 //   mirefell_mapc <source.lvl> <map.json>
 //   mirefell_mapc --verify <source.lvl> <map.json>
+//   mirefell_mapc --check <source.lvl>
 //   mirefell_mapc --picture <source.lvl> <map.json> <picture.png>
 //   mirefell_mapc --route <source.lvl> <route.json>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "MapCompiler.h"
 #include "MapPicture.h"
 #include "platform/GameError.h"
+#include "world/MapData.h"
 #include "world/MapEntityTypes.h"
 #include "world/MapLoader.h"
 
@@ -51,10 +56,61 @@
         throw SourceError(path + ": cannot be written");
 }
 
+MapData LoadCompiled(const LevelSource& source)
+{
+    // The compiled text takes the same two steps as a level the game loads: parsing, then the
+    // check of its references. Either throws GameError for a map the game would refuse.
+    MapData map = MapLoader::Parse(MapCompiler::CompileToJson(source));
+    MapLoader::CheckReferences(map);
+    return map;
+}
+
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Summary(const MapData& map, size_t routeSteps)
+{
+    size_t doors = 0;
+    size_t lifts = 0;
+    for (const MapSector& sector : map.sectors) {
+        if (sector.door)
+            ++doors;
+        if (sector.elevator)
+            ++lifts;
+    }
+    size_t walls = 0;
+    size_t switches = 0;
+    size_t screens = 0;
+    for (const MapSegment& segment : map.segments) {
+        // Any type without a meaning of its own is a plain wall.
+        if (segment.type == SegmentTypeSwitch)
+            ++switches;
+        else if (segment.type == SegmentTypeTVScreen)
+            ++screens;
+        else
+            ++walls;
+    }
+    size_t monsters = 0;
+    for (const MapEntity& entity : map.entities) {
+        if (entity.entityType.kind == MapEntityKind::Monster)
+            ++monsters;
+    }
+    const size_t pickups = map.entities.size() - monsters;
+    return Counted(map.sectors.size(), "sector", "sectors") + " (" + Counted(doors, "door", "doors") + ", " +
+           Counted(lifts, "lift", "lifts") + "), " + Counted(walls, "wall", "walls") + ", " +
+           Counted(switches, "switch", "switches") + ", " + Counted(screens, "screen", "screens") + ", " +
+           Counted(monsters, "monster", "monsters") + ", " + Counted(pickups, "pickup", "pickups") + ", " +
+           Counted(map.lights.size(), "lamp", "lamps") + ", " + Counted(map.areas.size(), "area", "areas") + ", " +
+           Counted(routeSteps, "route step", "route steps");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: mirefell_mapc <source.lvl> <map.json>\n"
                          "       mirefell_mapc --verify <source.lvl> <map.json>\n"
+                         "       mirefell_mapc --check <source.lvl>\n"
                          "       mirefell_mapc --picture <source.lvl> <map.json> <picture.png>\n"
                          "       mirefell_mapc --route <source.lvl> <route.json>\n");
     // Status 2 marks wrong arguments, distinct from 1 for a failed check or a thrown error.
@@ -81,6 +137,14 @@
                              argv[3], argv[2], argv[2], argv[3]);
                 return 1;
             }
+            return 0;
+        }
+        if (first == "--check" && argc == 3) {
+            const LevelSource source = LevelSource::Load(argv[2]);
+            // The map stays in memory. A fault in the source or a map the game would refuse throws
+            // before the summary is printed.
+            const MapData map = LoadCompiled(source);
+            std::printf("%s: %s\n", argv[2], Summary(map, source.route.size()).c_str());
             return 0;
         }
         if (first == "--picture" && argc == 5) {
